A photo field in an application record can be set to a null image, for example when a picture fails to load. The form then still carries that photo's key, with an image that has no content. Such a photo should be treated like one that was not taken, with its key left out, so that the office refuses the form with its own message. Forms with usable photos must stay as they are.

The `photo` lambda in `Build` asks one question before it inserts a photo: does `record.Has` report the field? If so, it passes whatever `record.Image` returns straight into the form. The comment above it promises that a photo the record lacks leaves its key out. That promise holds for a field that was not set, but the lambda does not look at the image itself. A `QImage` can be null, which is what Qt produces when a load or decode fails, and `SetImage` accepts any `QImage`. `Has` is documented as telling whether the field holds a value, so a null image that was stored probably counts as one. I still have to check whether `SetImage` filters it out, but the form should not depend on that.

Take `IdCardBackImg` set to `QImage()`, with `Has` returning true for it. Under the present lines the form contains the key `IdCardBackImg` with a null image as its value. The header of these functions says that a required value the record lacks is left out, so that the office refuses the form with its own message. Here the key is present with nothing usable behind it, and that refusal may not happen. Under the new lines `image.isNull()` is true, the lambda returns, and the form has no such key. With a real 2 by 2 image in the same field, both versions insert that image under the same key.

I replace the `Has` test instead of adding a second condition beside it. `Image` is documented to return a null image when the field is absent, so a single `isNull` test covers both the field that was not set and the field that holds a null image. Reading the image once into a local also means that the value I test is the value I insert. Rejecting null images in `SetImage` would be the other option, but it would change what the record stores for all its users, whereas the rule about leaving keys out belongs to the form. Sending an empty text for a null photo would be wrong too, because the comment on the lambda rules that out for a missing photo.

The check belongs inside the lambda because the rules that send a photo probably all call it, so they get the same treatment without a test of their own. I leave text fields alone. An empty text may be a legitimate answer, and this problem concerns images only. The description at the top also needs a sentence saying that a null image counts as a lacking photo, since "lacks the field" alone no longer tells the whole rule.

A test should set every photo to a real image, then overwrite `IdCardBackImg` with `QImage()` and expect the inspection form not to contain that key, while the other photos remain. A second case should do the same with `OrganizationCodeImg` and submit from `EnvironmentalStep::OrganizationCode`, expecting no `OrganizationImg` key. The existing expectation that a real organization photo arrives as a non-null image should still hold.

@@ -4,7 +4,8 @@
  * them after the shared common rows and applies each row's Rule in turn. The step an application
  * comes from becomes a Context that only the TaxPhoto and StepPhoto rules read. Text and Photo
  * rows are left out when the record lacks the field, while Number and Optional rows always give a
- * value.
+ * value. A null image counts as a photo the record lacks, so its key is left out as if the photo
+ * had not been taken.
  */
 #include "vehicle/ApplicationForms.h"
 
@@ -78,9 +79,14 @@
   std::vector<KeyRow> rows(std::begin(kCommonRows), std::end(kCommonRows));
   rows.insert(rows.end(), ownRows);
   QVariantMap form;
-  // A photo the record lacks leaves its key out entirely rather than sending "".
+  // A photo the record lacks leaves its key out entirely rather than sending "". Image gives a null
+  // image for an absent field, and a null image that was stored (a picture that failed to load, say)
+  // has nothing to send either, so the one isNull test covers both. Has alone would not do, as it
+  // tells only whether the field holds a value and not whether that value is a usable image.
   auto photo = [&](const KeyRow& row) {
-    if (record.Has(QLatin1String(row.field))) form.insert(QLatin1String(row.key), record.Image(QLatin1String(row.field)));
+    const QImage image = record.Image(QLatin1String(row.field));
+    if (image.isNull()) return;
+    form.insert(QLatin1String(row.key), image);
   };
   for (const KeyRow& row : rows) {
     const QString key = QLatin1String(row.key);
